When a budget rule breaks in a study compared against a baseline, the JUnit report gives the failure but not how the model moved since that baseline. Whoever reads the CI result has to open the comparison to learn it. For a broken case whose model is in the baseline, the case's system-out should also state the kind of change, the recorded changes in efficiency, coverage and switch distance, and the before and after triangles, efficiency and overshading of each subset that broke the rule. An existing note stays first. Cases without a baseline model should read as they do today.

JunitXml writes a failure element for a broken case, with the first breach's Message and Limit as attributes and the escaped text as its body. After that, the only other thing a test case can carry is c.Note, written as system-out when it is not empty and the case is not skipped. Nothing in that output comes from the baseline side of the model. A reader learns which limit broke, but not whether the model got worse, or by how much, unless a message or note happens to say so.

The data is already within reach. Each RuleCase points at a ModelChange, which holds Kind, EfficiencyChange, CoverageChange and SwitchChange, plus a list of SubsetChange entries with optional Before and After figures. Each Breach names the subset it concerns, with an empty Subset meaning the model itself. So the report can select the relevant figures without new input, and the signature of JunitXml stays as it is. The gate, which writes the returned string to its JUnit file, needs no change.

I put the text in system-out rather than in the failure element. The message attribute is what a CI system usually shows as a headline, so it should stay short, and the failure body should keep describing the breaches. Test case properties are another option, but support for them at that level varies between readers, whereas this file already uses system-out for free text about a case. I also want one system-out per case, so the note and the baseline text share a single string instead of producing two elements.

The condition for writing anything is model.Before.Present. Before is never present when a study has no baseline, and it is also absent for a model the baseline did not hold. In both situations BaselineText returns an empty string and output remains equal to c.Note, so the system-out element is what it is now. Only the Broken branch calls the helper, so held and skipped cases gain nothing. A skipped case still writes its note only as the message of its skipped element, because the state check on system-out stays.

The three change values are optional, so each gets its line only when it has a value. I format them with an explicit sign, since EfficiencyChange is after minus before and the direction matters. Six significant digits match the precision at which the comparison calls two figures the same. With three digits, a small recorded difference could look like no difference at all. zvjson::FormatNumber does the formatting, as the tools' other text output does.

For subsets, I print only those named by a breach of this case. A model may have many, and listing them all would bury the one that matters. The figures are triangles, efficiency and overshading, because those are the plain limits a budget rule can set on a subset. Triangles use "%.0f", since "%.6g" would turn a count of 1234567 into 1.23457e+06. The match also requires a non-empty Subset, so that a breach of the model itself cannot select a subset that happens to have an empty name.

A subset can exist on only one side. SubsetMoved substitutes an empty SubsetFigures for the missing side, and Moved then writes "none" there, for example "efficiency none -> 0.48". A figure that neither side has is dropped, and a subset with no figures at all gets no line. This keeps a new subset distinguishable from one whose figure was zero.

Take a broken case with an empty note, whose model is in the baseline with an EfficiencyChange of -0.13 and no other change values. One breach names the subset glass, which went from 1200000 triangles, efficiency 0.61 and overshading 1.2 to the same triangles, efficiency 0.48 and overshading 1.5. Today the case closes right after its failure element, because c.Note is empty. With the new text it gets a system-out whose first line is "against the baseline: " and the name of the change, then "efficiency change -0.13", then "subset glass: triangles 1200000 -> 1200000, efficiency 0.61 -> 0.48, overshading 1.2 -> 1.5". If the same case had the note "checked 3 subsets", the note would come first, followed by a line break and those lines.

Subset names come from model files, so the combined string has to go through Xml once, where it is written, just as the note does now. Line ends in it then become character references, which a parser reads back as line breaks in element content. The arrow's ">" is probably escaped by HtmlEscape as well, so a test should compare the parsed text or expect the escaped form.

Tests should pin a broken case with a baseline and no note, the same case with a note to fix the order and the single element, and a broken case whose Before is not present to show that only the note appears. A model with two subsets, one of them breached, should print just the breached one. A subset missing from the baseline should show "none" on the left. Finally, a held case and a skipped case with a baseline should gain no baseline text.

@@ -1,12 +1,18 @@
 /*
  * Writes the rule results as one JUnit XML string, in two passes over the rules. The first adds up
  * the totals that the root element carries, the second writes a suite per rule and a case per
- * model. Text taken from rules and models goes through Xml before it enters the output.
+ * model. A broken case whose model is in the baseline also says how the model moved since then.
+ * Text taken from rules and models goes through Xml before it enters the output.
  */
 #include "tools/zivivev-study/report_junit.h"
 
+#include "tools/json/json_text.h"
 #include "tools/zivivev-study/report_page.h"
 #include "tools/zivivev-study/report_text.h"
+#include "tools/zivivev-study/study_comparison.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zvstudy {
 
@@ -33,6 +39,59 @@
     for (const RuleCase& c : r.Cases)
         n += c.State == CaseState::Skipped;
     return n;
+}
+
+// "efficiency 0.61 -> 0.48", with "none" for a side that has no figure; "" when neither has one.
+std::string Moved(const char* name, const char* format, const std::optional<double>& before,
+                  const std::optional<double>& after) {
+    if (!before && !after)
+        return "";
+    const auto side = [format](const std::optional<double>& value) {
+        return value ? zvjson::FormatNumber(format, *value) : std::string("none");
+    };
+    return std::string(name) + " " + side(before) + " -> " + side(after);
+}
+
+// The figures of a subset that a rule can limit, before and after, on one line.
+std::string SubsetMoved(const SubsetChange& subset) {
+    const SubsetFigures none{};
+    const SubsetFigures& before = subset.Before ? *subset.Before : none;
+    const SubsetFigures& after = subset.After ? *subset.After : none;
+    std::string out;
+    for (const std::string& figure :
+         {Moved("triangles", "%.0f", before.Triangles, after.Triangles),
+          Moved("efficiency", "%.6g", before.Efficiency, after.Efficiency),
+          Moved("overshading", "%.6g", before.Overshading, after.Overshading)}) {
+        if (!figure.empty())
+            out += (out.empty() ? "" : ", ") + figure;
+    }
+    return out;
+}
+
+// How the model of a case moved since the baseline, a line per fact; "" when no baseline has it.
+std::string BaselineText(const RuleCase& c) {
+    const ModelChange& model = *c.Model;
+    if (!model.Before.Present)
+        return "";
+    std::string out = std::string("against the baseline: ") + ChangeName(model.Kind) + "\n";
+    const auto change = [&out](const char* name, const std::optional<double>& value) {
+        if (value)
+            out += std::string(name) + " change " + zvjson::FormatNumber("%+.6g", *value) + "\n";
+    };
+    change("efficiency", model.EfficiencyChange);
+    change("coverage", model.CoverageChange);
+    change("switch distance", model.SwitchChange);
+    // Only the subsets that broke the rule, as a model may have many others.
+    for (const SubsetChange& subset : model.Subsets) {
+        const bool broke =
+            std::any_of(c.Breaches.begin(), c.Breaches.end(), [&subset](const Breach& b) {
+                return !b.Subset.empty() && b.Subset == subset.Name;
+            });
+        const std::string moved = broke ? SubsetMoved(subset) : std::string();
+        if (!moved.empty())
+            out += "subset " + subset.Name + ": " + moved + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -64,6 +123,7 @@
                 continue;
             }
             out += ">\n";
+            std::string output = c.Note; // the text of system-out
             if (c.State == CaseState::Broken) {
                 std::string text;
                 for (const Breach& b : c.Breaches)
@@ -73,12 +133,16 @@
                 out += "      <failure message=\"" + Xml(c.Breaches.front().Message) +
                        "\" type=\"" + Xml(c.Breaches.front().Limit) + "\">" + Xml(text) +
                        "</failure>\n";
+                const std::string moved = BaselineText(c);
+                if (!output.empty() && !moved.empty())
+                    output += "\n";
+                output += moved;
             } else if (c.State == CaseState::Skipped) {
                 out += "      <skipped message=\"" + Xml(c.Note) + "\"/>\n";
             }
             // A skipped case already carries its note as the skipped element's message.
-            if (!c.Note.empty() && c.State != CaseState::Skipped)
-                out += "      <system-out>" + Xml(c.Note) + "</system-out>\n";
+            if (!output.empty() && c.State != CaseState::Skipped)
+                out += "      <system-out>" + Xml(output) + "</system-out>\n";
             out += "    </testcase>\n";
         }
         out += "  </testsuite>\n";
